When an oxidation number column is added to an indented atom type loop, the lines written for it start at the left margin. The new tag stands out from the tags above it, and new rows stand out from the rows they follow. The file still reads the same, but people do look at and compare these files by hand.

The new tag line should have the indentation of the last tag's line, and new rows the indentation of the line where the loop's last row begins, also when that row spans several lines. Loops at the left margin should come out as today.

addOxidationColumn collects Insertion records and then applies them from the end of the text backwards. A record with ownLines set, at a place where the rest of the line is blank, puts each of its strings into `lines` as a new line exactly as given. For the tag that string is the bare `_atom_type_oxidation_number`, so it always starts at column 0. New rows likewise start with whatever the caller passes. Nothing in this path looks at how the loop itself is laid out.

The result is valid CIF, because leading blanks only separate tokens. The cost is readability: refinement programs commonly indent their tags and values, so the generated lines look out of place. The function has the text at hand, so it can take the indentation from there.

I want the indentation in the Insertion record, as a separate string, and not glued onto the text beforehand. When something else follows on the line, such as a comment, the same strings are joined with single blanks and put into that line. Indentation stored inside the strings would show up there as stray gaps. With a separate member, the joined branch stays as it is and only the branch that writes whole lines uses `indent`. The values added at the end of existing rows get an empty indent, since they never go on a line of their own.

For the tag, the source is simple: the leading blanks of the line holding `afterLastTag`. If `loop_` and the tags share one line, that line's own indentation is still the sensible one. For the rows, the obvious choice would be the line of `rowEnds.constLast()`, but a row may run over several lines, and its last line may be indented more deeply or be the closing `;` of a text field. The right line is the one where the last row starts. AtomTypeItems records only where rows end, but a row starts at the first token after the previous row's end, or after the last tag if there is only one row. Walking forward from there past blank remainders and comments finds it, without another member in a struct that other code uses.

Take a loop with the lines `loop_`, `  _atom_type_symbol`, `  _atom_type_scat_dispersion_real`, `  C 0.0033`, `  Fe` and `    0.3463`, with row values `0` and `3` and the new row `Fe2+ 0.3463 2`. Today the new tag and the new row both start at column 0. With the new lines they become `  _atom_type_oxidation_number` and `  Fe2+ 0.3463 2`, each with two blanks. The search starts after `0.0033`, finds nothing more there and stops at `  Fe`. The last row's final line becomes `    0.3463 3` either way. Taking the indentation from the line where the row ends would have given the new row four blanks instead.

Two kinds of row text must not be indented. A row that already begins with a blank has its own layout, and adding more would double it. A row that begins with `;` opens a text field only when the `;` is at column 0, so a blank before it would change what the text means. Both are returned as they are. Tabs are copied as tabs, because the helper takes the leading characters of the line itself.

The order of work matters as well. The indentation is read while the records are built, before any line changes, so every position still refers to the text that the items were found in. For a loop at the left margin the indent is empty and the output is the same as now. The rewrite code that calls this function passes the same arguments as before.

Tests should pin down the two-line last row above, a loop with a single row, a comment line between the last two rows, and tab indentation. One more case should have a comment after the last row of an indented loop, to show that new rows joined into that line gain no extra blanks. An unindented loop should give its present result unchanged. Any existing test that compares the whole output of an indented loop probably needs a look, since those leading blanks are exactly what is meant to differ.

@@ -6,6 +6,37 @@
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The blanks at the start of line.
+QString indentation(const QString &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length).isSpace())
+        ++length;
+    return line.left(length);
+}
+
+// The line of the first token after from, past blanks and comments.
+qsizetype nextTokenLine(const QStringList &lines, TextPosition from)
+{
+    while (from.line < lines.size()) {
+        const QStringView rest = QStringView(lines.at(from.line)).mid(from.column).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+            break;
+        ++from.line;
+        from.column = 0;
+    }
+    return from.line;
+}
+
+// text after indent; as it is where it starts with a blank of its own, or with a ';' that opens a
+// text field only at the start of a line.
+QString indented(const QString &text, const QString &indent)
+{
+    if (isBlank(QStringView(text).left(1)) || text.startsWith(QLatin1Char(';')))
+        return text;
+    return indent + text;
 }
 
 bool isAtomTypeTag(const QString &tag)
@@ -50,14 +81,21 @@
         TextPosition at;
         QStringList text; // several: one line each where they go on lines of their own
         bool ownLines;
+        QString indent; // before each text that goes on a line of its own
     };
     QList<Insertion> insertions;
-    insertions.append({items.afterLastTag, {QStringLiteral("_atom_type_oxidation_number")}, true});
+    insertions.append({items.afterLastTag, {QStringLiteral("_atom_type_oxidation_number")}, true,
+                       indentation(lines.at(items.afterLastTag.line))});
     // New rows before the last row's own value: at the same place, they are put in first.
-    if (!newRows.isEmpty())
-        insertions.append({items.rowEnds.constLast(), newRows, true});
+    if (!newRows.isEmpty()) {
+        // Indented like the line where the last row starts: the row may end on a later one.
+        const qsizetype rows = items.rowEnds.size();
+        const TextPosition beforeLastRow = rows > 1 ? items.rowEnds.at(rows - 2) : items.afterLastTag;
+        insertions.append({items.rowEnds.constLast(), newRows, true,
+                           indentation(lines.at(nextTokenLine(lines, beforeLastRow)))});
+    }
     for (qsizetype i = 0; i < items.rowEnds.size(); ++i)
-        insertions.append({items.rowEnds.at(i), {rowValues.at(i)}, false});
+        insertions.append({items.rowEnds.at(i), {rowValues.at(i)}, false, QString()});
 
     // From the end of the text back, so that the places still to come stay where they were.
     std::stable_sort(insertions.begin(), insertions.end(), [](const Insertion &a, const Insertion &b) {
@@ -67,7 +105,7 @@
         QString &line = lines[insertion.at.line];
         if (insertion.ownLines && isBlank(QStringView(line).mid(insertion.at.column))) {
             for (qsizetype i = insertion.text.size() - 1; i >= 0; --i)
-                lines.insert(insertion.at.line + 1, insertion.text.at(i));
+                lines.insert(insertion.at.line + 1, indented(insertion.text.at(i), insertion.indent));
         } else {
             // A comment may follow a quoted value with no blank ('Fe'#): the new value must not run into it.
             const bool blankAfter = insertion.at.column >= line.size() || line.at(insertion.at.column).isSpace();
